The tests check how many events an insert receives when it joins during playback, but not what those events are. Cover an insert joining after one note has ended while another still sounds: it must be told about the sounding note only, or it would play wrong notes.

FakeInsert keeps only `events.count` from each block's event list. The check on `counts` expects `{1, 0}`, and its comment calls the single event the replayed note-on, but a count cannot prove that. A note-off, or a note-on for the wrong key, would also give 1. The case where one note has already ended before the insert arrives needs the event contents, because replaying the ended note in place of the held one leaves the count unchanged.

I give FakeInsert one more optional record pointer, `received`, which collects the events themselves in order. This follows the existing pattern: the test owns the vector, and a null pointer records nothing, so an insert without the pointer does no extra allocation. RecordingSink from the fixtures is not a substitute, because here I want to see the events that reach the insert through the device render. I leave `event_counts` alone, since it shows how events are spread over blocks, which a flat list does not.

The new case uses two keys notes that start together at 100 bpm, where a quarter note of 960 ticks lasts 28800 frames. Key 60 ends at tick 480, which is frame 14400, and key 64 ends at tick 3000, which is frame 90000. Sixteen renders of 1024 frames reach frame 16384, so key 60 is over and key 64 is still held when the insert is published. One more render ends at frame 17408, well before the second note-off, so exactly one event is expected.

If the renderer replayed key 60 instead of key 64, a count would still read 1 and pass, while `received[0].data1` would be 60 and fail against 64. If it replayed both keys, the size would be 2. I also check the kind and the channel, the latter through `insert_channel`. I do not check the replayed velocity or offset, because this case is about which note the insert is told to hold.

@@ -33,6 +33,7 @@
     std::vector<std::size_t>* lengths = nullptr;
     std::vector<PlaybackTransport>* transports = nullptr;
     std::vector<std::uint64_t>* event_counts = nullptr;
+    std::vector<InsertEvent>* received = nullptr;  // the events of all blocks, one after another
     std::function<void()> during_process;
     int id = 0;
     std::vector<int>* calls = nullptr;
@@ -47,6 +48,10 @@
         if (lengths) lengths->push_back(n);
         if (transports) transports->push_back(transport);
         if (event_counts) event_counts->push_back(events.count);
+        if (received) {
+            const auto recorded = recorded_insert_events(events);
+            received->insert(received->end(), recorded.begin(), recorded.end());
+        }
         if (calls) calls->push_back(id);
         // The exchange empties the member before the callback runs, so the callback fires once, on
         // the first block, however many blocks follow.
@@ -182,6 +187,23 @@
     // frames puts the position at about 0.0356.
     EXPECT_NEAR(*transports[0].position, 1024.0 / 28800.0, 1e-12);
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 0}));  // the replayed note-on, then nothing
+}
+
+TEST(DeviceRender, LateInsertIsToldOfTheHeldNoteAndNotOfTheEndedOne) {
+    Stream s(PartRole::Keys);
+    s.level->live = 1;
+    // At 100 bpm key 60 ends after 14400 frames and key 64 after 90000.
+    s.publish(score_of(PartRole::Keys, {{0, 480, 60}, {0, 3000, 64}}, 4 * 960, 100.0f), 1);
+    for (int i = 0; i < 16; ++i) s.render(1024);  // 16384 frames: only key 64 is still held
+    std::vector<InsertEvent> received;
+    auto insert = std::make_unique<FakeInsert>();
+    insert->received = &received;
+    s.publish_insert(std::move(insert));
+    s.render(1024);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, kInsertNoteOn);
+    EXPECT_EQ(received[0].channel, insert_channel(PartRole::Keys, 0));
+    EXPECT_EQ(received[0].data1, 64);
 }
 
 TEST(DeviceRender, MeterWakesOnlyWhilePlayingOrLoudAndAtMost45TimesASecond) {
